Starting a GET writer from query text copied out of an address gives a malformed query: a leading "?" stays in the result, and an "&" at either end leaves an empty field. Such text should be accepted, with those separators dropped from the writer's result, so added fields join cleanly.

CreateGetWriter(std::string_view query) copies its argument into a new TXGetParamsWriter exactly as it arrives. That is right for bare fields: starting from "q=0" and adding a=1 gives "q=0&a=1". Query text taken from an address often has a "?" in front or an "&" left at an end, though, and nothing here accounts for that. The writer puts its own "&" between the starting text and the first added field, so a leftover one is doubled.

With the present code, "?q=0&" followed by a=1 becomes "?q=0&&a=1": the first field is then named "?q", and there is an empty field in the middle. After the change the same calls give "q=0&a=1". A lone "?" followed by a=1 gives "?&a=1" today and will give just "a=1", because the starting text is trimmed to nothing and the writer then behaves as if it started empty.

I want to clean the text once, where it enters, in a small helper beside Hex4. The alternative is to make the writer's Add leave out its separator when the text so far already ends in "&". That would be wrong, because the writers do not escape anything: an added value may itself end in "&", and the next field would then run into it. At creation the argument is known to be query text, so an "&" at its end can be read as a separator.

The helper removes at most one "?", and only at the front, then any run of "&" at both ends. Everything between stays untouched, including a "?" inside a value. The trimmed view is copied into a std::string before the call returns, so the writer does not depend on the caller's buffer. A caller that passes a leading "?" no longer gets it back from GetParamsText, which is intended. Tests should pin "?q=0&", "&q=0", "?" and "q=a?b", and keep the existing results for "q=0" and "".

@@ -15,6 +15,16 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(value & 0xFFFFu));
   return text;
+}
+
+// The fields of a query text as it stands in an address: without the '?' that
+// introduces it and without any '&' at its ends, so that the writer's own '&'
+// is the only one between this text and the first added field.
+std::string_view TrimQuery(std::string_view query) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (query.starts_with('&')) query.remove_prefix(1);
+  while (query.ends_with('&')) query.remove_suffix(1);
+  return query;
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
 }
 
 Ref<IXHTTPParamsWriter> TXHTTPParamsService::CreateGetWriter(std::string_view query) {
-  return New<TXGetParamsWriter>(std::string(query));
+  // Trimmed here and not in Add: an added value is unescaped and may end in '&'.
+  return New<TXGetParamsWriter>(std::string(TrimQuery(query)));
 }
 
 IXHTTPParamsService& HTTPParamsService() {
